The colour dialog test types "-" into the blue field and expects blue to end at 0, but the dialog always opens on the default red, whose blue is already 0. The test therefore passes even if the keys never reach the blue field, and the lower limit of a channel goes unproved.

For all three programs, also run the check from a colour whose blue is 255, so that blue has to come down to 0 for the confirmed colour to be yellow. Keep the run from the default colour as it is.

The test launches each program with an empty settings directory, so LED Inner on has its default, which the comment gives as red, $000000FF. It then types "99999" into the green field and "-" into the blue field, confirms, and looks for "LEDOnIn"="clYellow" in the store. Yellow needs red and green at 255 and blue at 0. Red at 255 and blue at 0 are already true when the dialog opens, so only the green field has to change for the test to pass.

The blue half of the check therefore proves nothing. Suppose the click at BlueY misses its field, or the dialog ignores what is typed there. Blue stays at 0, green goes from 0 to 255, and the store still says clYellow. The case that stands for a value below the range cannot be told apart from a case in which nothing is typed into blue. The cause is the starting colour, not the final check, which is precise enough.

The remedy is to open the dialog on a colour whose blue differs from the value it must end at. clFuchsia suits this: red and blue are 255 and green is 0, so both typed channels have to move to reach yellow. With blue at 255, a blue field that misses its input leaves red, green and blue all at 255, which is white, and the search for clYellow fails. With working input, green goes from 0 to 255, blue goes from 255 to 0, and the result is clYellow as before.

I could instead type "255" into blue before erasing it and typing "-". That does not help, because if the keys miss the field, blue is still 0 at the end and the test still passes. Typing "-" into the red field would give a real change, but it needs another field position and another expected colour name. Storing the starting colour leaves the clicks, the typed texts and the expected value alone. The harness already has StoreText and WriteStore for this purpose, and the value line has the same form as the one the test searches for at the end. The store has to be written before Process::Launch, because the program probably reads its settings as it starts.

I keep the run from the default colour, since it covers a program started with no settings file, and add a second row per program with the stored colour. A null starting colour means that nothing is written. The trace has to name the starting colour as well as the program, otherwise a failure does not say which of the two runs of a program it belongs to. The price is six launches instead of three, each with its fixed waits, which I accept for a check that can actually fail.

The longer starting text in the blue field needs no change to the key sequence. Four BackSpace presses already erase the three digits of "255", with one to spare, so "-" goes into an emptied field in both runs. I say this next to the loop, because the number four matters more once a field can open with three digits.

One assumption remains: the programs must accept clFuchsia when they read the store. They write clYellow under the same name, so they probably read such colour names back, but it is worth confirming once by hand. If a program fell back to its default instead, the new row would probably pass for the same weak reason as the present one. What the test should pin down is that the confirmed colour is yellow from both starting colours, and the existing search of the store states that without alteration.

@@ -1,5 +1,6 @@
 // The colour dialog of a colour button: a number typed into a channel is kept within 0 to 255
-// as it is typed, and the colour confirmed is the one shown.
+// as it is typed, and the colour confirmed is the one shown. The dialog opens on the default
+// colour and on a stored one from which both typed channels have to change.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,12 +19,25 @@
   struct Case {
     const char* Program;
     const char* OptionsInstance;
-  } cases[] = {{"Lumatick", "form3"}, {"Lumatick2", "form3"}, {"Lumatick3", "form4"}};
+    const char* Start;  // the stored colour of LED Inner on; nullptr: nothing is stored
+  } cases[] = {
+      {"Lumatick", "form3", nullptr},
+      {"Lumatick", "form3", "clFuchsia"},
+      {"Lumatick2", "form3", nullptr},
+      {"Lumatick2", "form3", "clFuchsia"},
+      {"Lumatick3", "form4", nullptr},
+      {"Lumatick3", "form4", "clFuchsia"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Program);
+    SCOPED_TRACE(std::string(c.Program) + " from " + (c.Start ? c.Start : "the default colour"));
     Desktop desktop;
     ConfigHome config;
-    // LED Inner on is red ($000000FF) by default.
+    // LED Inner on is red ($000000FF) by default: its blue is 0 before anything is typed.
+    // clFuchsia ($00FF00FF) has blue at 255, so there the "-" has to bring it down.
+    if (c.Start) {
+      const std::string line = "\"LEDOnIn\"=\"" + std::string(c.Start) + "\"\n";
+      config.WriteStore(c.Program, StoreText(c.Program, line));
+    }
     auto process = Process::Launch(c.Program, config);
     std::optional<Window> clock = desktop.WaitForWindow(process->Pid(), "form1");
     ASSERT_TRUE(clock);
@@ -41,6 +55,7 @@
     std::this_thread::sleep_for(300ms);
     desktop.WaitFocused(*dialog);
     const Box box = desktop.Geometry(*dialog);
+    // A channel has at most three digits: four BackSpaces empty its field from either colour.
     for (const auto& [y, typed] : {std::pair{GreenY, "99999"}, std::pair{BlueY, "-"}}) {
       desktop.Click(box.Left + FieldRight, box.Top + y);
       for (int i = 0; i < 4; ++i) desktop.Key("BackSpace");
@@ -52,7 +67,8 @@
     EXPECT_EQ(process->WaitExit(), 0);
     std::optional<std::string> store = config.ReadStore(c.Program);
     ASSERT_TRUE(store);
-    // Red 255 kept, green 99999 kept as 255, blue - (below 0) as 0: yellow.
+    // Red 255 kept, green 99999 kept as 255, blue - (below 0) as 0: yellow. From clFuchsia a
+    // blue field that the keys did not reach would still be 255, and the colour white.
     EXPECT_NE(store->find("\"LEDOnIn\"=\"clYellow\""), std::string::npos) << *store;
   }
 }
